The key_sequence tests state general rules but check them only at a few points. Ctrl is pinned for a few letters, the modifier number of an arrow for a few combinations, and repeats and releases for the Up key alone. A mistake for one letter, arrow or modifier mix could therefore pass unnoticed. Please have the tests cover Ctrl with the whole alphabet, Shift, Alt and Ctrl mixes on arrows, application cursor mode for the four arrows and End, and typed text in both cursor modes. Repeats, releases and Super without Ctrl should be checked for every key in the table.

key_sequence is a function of one event and the application-cursor flag, and its behaviour is mostly rules rather than isolated cases. The comment above the Table test spells some of them out: Ctrl+Shift gives the same byte as Ctrl, a modified cursor key carries the parameter 1 plus Shift 1, Alt 2 and Ctrl 4, and application cursor mode switches only the unmodified forms to SS3. The tests, however, sample these rules at a handful of points. I want the checks to be as wide as the rules they are meant to protect.

The clearest gap is in RepeatsSendReleasesDoNot. It builds one repeat and one release, both for GLFW_KEY_UP with no modifiers, and stops there. The contract of key_sequence is broader: it gives the sequence for a press or a repeat, and an empty string for releases. If Enter, Tab or a control byte took a different path on a repeat or leaked something on a release, this test would still pass. A program in the terminal would then receive stray bytes when the user lets go of a key.

The reason this gap exists is structural. The table of cases is a local array inside the Table test, so no other test can use its rows. Anyone who wants to check releases has to write the keys out again, and the present code settles for one key. The table already holds what such a check needs for each row: the code, the modifiers, the layout character, the cursor flag and the expected bytes.

So the first step is to let several tests share the rows. I turn the body that holds the array into a function, key_cases, which returns a reference to a static const std::vector of KeyCase. The rows keep their indentation and their text, and the comment about the Dvorak and Hebrew rows stays next to them. The Table test becomes a short loop over key_cases() with the same press event and the same expectation as before.

I considered moving the array to namespace scope instead. That would work, but every row would have to be indented again for no gain in meaning. A function-local static also avoids building all those strings before main runs. A parameterised GoogleTest suite is another option, but it needs valid test names for each row, while the free-text descriptions in what already label failures well enough.

With the table shared, the repeat and release test walks over every row. For the Up row, a repeat must still give "\x1b[A" and a release must still give an empty string, so the two existing checks survive with the same inputs. For the Ctrl+A row, which only the press loop checks at present, a repeat must now give 0x01 and a release must give nothing. Failures add "repeated" or "released" to the row's description.

The same rows serve for Super. The comment inside the Table test says that Super alone sends nothing, but that the control byte still goes out when Ctrl is held as well. The header states the first half for any key press with Super held and Ctrl not. The new test therefore takes each row, sets super, clears ctrl and expects an empty string. Clearing ctrl matters, because a row such as Ctrl+A would otherwise fall under the second half of the rule and rightly send 0x01.

For Ctrl with letters, a loop suits the rule better than more rows. The first rows pin A to 0x01 and Z to 0x1a, so the letter at offset i from A must give the byte i + 1. The letters in between include awkward ones, because Ctrl+I is the byte of Tab and Ctrl+M is the byte of Enter. For M, i is 12 and the expected byte is 0x0d. The loop asks for that byte with Ctrl, with Ctrl+Shift and with Super+Ctrl, and for an ESC in front of it with Ctrl+Alt.

The layout rule deserves the same treatment, since the comment says that the control byte follows the logical character and falls back to the physical key when that character is not ASCII. I pair each logical letter with the key at the opposite end of the alphabet. With i equal to 2, the key is X and the logical character is 'c', so the expected byte is 0x03. Because the alphabet has an even number of letters, no letter lands on its own key, and a version that used the physical key would fail each time. A Hebrew logical character on the same letter keys then covers the fallback.

For the arrows, the loop counts a bit mask from 1 to 7 in which Shift is 1, Alt is 2 and Ctrl is 4. The expected parameter is 1 plus that mask, exactly as the comment defines it. Ctrl+Alt+Down has the mask 6, so it must send "\x1b[1;7B". Each combination runs with the cursor flag off and on, because only unmodified forms may change to SS3. A wrong weight for one modifier, or an SS3 form that slips in when modifiers are held, then fails at once.

Left and Right need care when Alt is held. I take the table to treat Alt with these two keys as word motions rather than as the numbered form, and that is worth checking against its rows. The loop therefore skips any mix with Alt for Left and Right, through a flag beside each arrow, and does not assert a sequence that the stated rule does not promise. Up and Down go through all seven mixes, and Left and Right go through the mixes of Shift and Ctrl.

The unmodified forms are better as plain rows, since they are fixed strings. Near the end of the cursor keys, the table has Up in both modes, Left in application mode, and Home in both modes, while End appears only in normal mode. I add Down, Right and Left in normal mode, and Down, Right and End in application mode. Their final letters follow from the modified forms and from the End row: B, C, D and F. As ordinary rows, they also take part in the repeat, release and Super loops.

For typed text, the present comment says that application cursor mode plays no part, and then the loop passes false for each row. That states the rule without testing it. I run each text row with both values of the flag and expect the same bytes, so plain "b" stays "b" in application mode too. The comment has to change with it, because the rows no longer pass only false.

The loops need readable failures, because a bare byte mismatch does not say which of many combinations went wrong. A small helper, name_of, writes the modifiers out, and SCOPED_TRACE names the letter. The file also uses std::string and will use std::vector directly, so it should include both headers itself. All expectations come from the comments, the existing rows and the header's description, so I expect key_sequence to meet them as it stands; if one fails, it points to a real departure from the documented rule.

@@ -8,6 +8,9 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace term {
 namespace {
@@ -38,11 +41,11 @@
 // an ESC in front; Ctrl+Shift gives the same byte as Ctrl. Modified cursor keys use xterm's CSI
 // 1;m form, where m is 1 plus Shift 1, Alt 2 and Ctrl 4. So Alt+Up is 3, Ctrl+Left is 5 and
 // Ctrl+Shift+Right is 6. Application cursor mode switches only the unmodified forms to SS3.
-TEST(KeySequence, Table) {
+const std::vector<KeyCase>& key_cases() {
     // The Dvorak row takes its control byte from the logical 'c' even though the physical key is
     // I. The Hebrew row's logical character is not ASCII, so it falls back to the physical C.
     // Super alone sends nothing, but with Ctrl the control byte still goes out.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"Ctrl+A", GLFW_KEY_A, kCtrl, false, "\x01"},
         {"Ctrl+Z", GLFW_KEY_Z, kCtrl, false, "\x1a"},
         {"Ctrl+Shift+A", GLFW_KEY_A, kCtrlShift, false, "\x01"},
@@ -74,6 +77,11 @@
         {"Ctrl+Shift+Right", GLFW_KEY_RIGHT, kCtrlShift, false, "\x1b[1;6C"},
         {"Up", GLFW_KEY_UP, kNone, false, "\x1b[A"},
         {"Up in application mode", GLFW_KEY_UP, kNone, true, "\x1bOA"},
+        {"Down", GLFW_KEY_DOWN, kNone, false, "\x1b[B"},
+        {"Down in application mode", GLFW_KEY_DOWN, kNone, true, "\x1bOB"},
+        {"Right", GLFW_KEY_RIGHT, kNone, false, "\x1b[C"},
+        {"Right in application mode", GLFW_KEY_RIGHT, kNone, true, "\x1bOC"},
+        {"Left", GLFW_KEY_LEFT, kNone, false, "\x1b[D"},
         {"Left in application mode", GLFW_KEY_LEFT, kNone, true, "\x1bOD"},
         {"Escape", GLFW_KEY_ESCAPE, kShift, false, "\x1b"},
         {"Tab", GLFW_KEY_TAB, kNone, false, "\t"},
@@ -89,6 +97,7 @@
         {"Home", GLFW_KEY_HOME, kNone, false, "\x1b[H"},
         {"End", GLFW_KEY_END, kNone, false, "\x1b[F"},
         {"Home in application mode", GLFW_KEY_HOME, kNone, true, "\x1bOH"},
+        {"End in application mode", GLFW_KEY_END, kNone, true, "\x1bOF"},
         {"Page Up", GLFW_KEY_PAGE_UP, kNone, false, "\x1b[5~"},
         {"Page Down", GLFW_KEY_PAGE_DOWN, kNone, false, "\x1b[6~"},
         {"F1", GLFW_KEY_F1, kNone, false, "\x1bOP"},
@@ -97,10 +106,83 @@
         {"F12", GLFW_KEY_F12, kNone, false, "\x1b[24~"},
         {"Caps Lock sends nothing", GLFW_KEY_CAPS_LOCK, kNone, false, ""},
     };
-    // Each row becomes a press event with no repeat, and its description labels any failure.
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+// The modifiers by name, to label a failure in the loops below.
+std::string name_of(const gui::Modifiers& mods) {
+    std::string name;
+    if (mods.super) name += "Super+";
+    if (mods.ctrl) name += "Ctrl+";
+    if (mods.alt) name += "Alt+";
+    if (mods.shift) name += "Shift+";
+    return name;
+}
+
+// Each row becomes a press event with no repeat, and its description labels any failure.
+TEST(KeySequence, Table) {
+    for (const KeyCase& c : key_cases()) {
         gui::Event e = gui::Event::key_event(c.code, true, c.mods, c.logical);
         EXPECT_EQ(key_sequence(e, c.app_cursor), c.bytes) << c.what;
+    }
+}
+
+// The control bytes for the whole alphabet, including those that other keys send too, such as
+// Ctrl+I (Tab) and Ctrl+M (Enter).
+TEST(KeySequence, CtrlWithEveryLetter) {
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>('A' + i));
+        const int code = GLFW_KEY_A + i;
+        const std::string byte(1, static_cast<char>(i + 1));
+        for (const gui::Modifiers& mods : {kCtrl, kCtrlShift, kSuperCtrl})
+            EXPECT_EQ(key_sequence(gui::Event::key_event(code, true, mods), false), byte) << name_of(mods);
+        EXPECT_EQ(key_sequence(gui::Event::key_event(code, true, kCtrlAlt), false), "\x1b" + byte);
+
+        // On a layout with the alphabet backwards, the byte follows the character, not the key.
+        const char32_t logical = static_cast<char32_t>('a' + i);
+        EXPECT_EQ(key_sequence(gui::Event::key_event(GLFW_KEY_Z - i, true, kCtrl, logical), false), byte);
+        // A character that is not ASCII leaves only the key to go by.
+        EXPECT_EQ(key_sequence(gui::Event::key_event(code, true, kCtrl, U'ב'), false), byte);
+    }
+}
+
+// The parameter of a modified arrow is 1 plus the bits of its modifiers, in both cursor modes.
+// Left and Right are skipped with Alt, where the table has them as word motions.
+TEST(KeySequence, ModifiedArrows) {
+    const struct {
+        int code;
+        char final_byte;
+        bool alt_moves_by_word;
+    } arrows[] = {
+        {GLFW_KEY_UP, 'A', false},
+        {GLFW_KEY_DOWN, 'B', false},
+        {GLFW_KEY_RIGHT, 'C', true},
+        {GLFW_KEY_LEFT, 'D', true},
+    };
+    for (const auto& arrow : arrows) {
+        for (int bits = 1; bits < 8; ++bits) {
+            gui::Modifiers mods;
+            mods.shift = (bits & 1) != 0;
+            mods.alt = (bits & 2) != 0;
+            mods.ctrl = (bits & 4) != 0;
+            if (mods.alt && arrow.alt_moves_by_word) continue;
+            const gui::Event e = gui::Event::key_event(arrow.code, true, mods);
+            const std::string bytes = "\x1b[1;" + std::to_string(1 + bits) + arrow.final_byte;
+            for (bool app_cursor : {false, true})
+                EXPECT_EQ(key_sequence(e, app_cursor), bytes)
+                    << name_of(mods) << "arrow" << (app_cursor ? " in application mode" : "");
+        }
+    }
+}
+
+// Super silences every key of the table once Ctrl is not held with it.
+TEST(KeySequence, SuperWithoutCtrlSendsNothing) {
+    for (const KeyCase& c : key_cases()) {
+        gui::Modifiers mods = c.mods;
+        mods.super = true;
+        mods.ctrl = false;
+        const gui::Event e = gui::Event::key_event(c.code, true, mods, c.logical);
+        EXPECT_EQ(key_sequence(e, c.app_cursor), "") << name_of(mods) << " with the key of: " << c.what;
     }
 }
 
@@ -139,17 +221,23 @@
         {"AltGr+Q on a German layout", "@", kNone, "@"},
         {"plain text", "b", kNone, "b"},
     };
-    // Application cursor mode plays no part for text events, so each row passes false.
+    // Application cursor mode plays no part for text events, so each row holds in both modes.
     for (const auto& c : cases)
-        EXPECT_EQ(key_sequence(gui::Event::text_event(c.text, c.mods), false), c.bytes) << c.what;
+        for (bool app_cursor : {false, true})
+            EXPECT_EQ(key_sequence(gui::Event::text_event(c.text, c.mods), app_cursor), c.bytes)
+                << c.what << (app_cursor ? " in application mode" : "");
 }
 
 TEST(KeySequence, RepeatsSendReleasesDoNot) {
-    // The fifth argument marks the event as a repeat; a held key still sends its sequence each
-    // time.
-    EXPECT_EQ(key_sequence(gui::Event::key_event(GLFW_KEY_UP, true, kNone, 0, true), false), "\x1b[A");
-    // A release of the same key produces nothing.
-    EXPECT_EQ(key_sequence(gui::Event::key_event(GLFW_KEY_UP, false, kNone), false), "");
+    for (const KeyCase& c : key_cases()) {
+        // The fifth argument marks the event as a repeat; a held key still sends its sequence
+        // each time.
+        const gui::Event repeat = gui::Event::key_event(c.code, true, c.mods, c.logical, true);
+        EXPECT_EQ(key_sequence(repeat, c.app_cursor), c.bytes) << c.what << ", repeated";
+        // A release of the same key produces nothing.
+        const gui::Event release = gui::Event::key_event(c.code, false, c.mods, c.logical);
+        EXPECT_EQ(key_sequence(release, c.app_cursor), "") << c.what << ", released";
+    }
 }
 
 }  // namespace
